When the converter works on a damaged sound that stops decoding a second or more before its counted end, the WAV file comes out short and the user is not told. The user should see a message naming the file and how much of the sound it holds, so that a cut copy is not mistaken for a whole one.

In `pump()`, a read that returns fewer frames than requested sets `decodeDone` and calls `finish()`. The only check after that is `fault()`, which covers a file that could not be written. A decoder that gives up on damaged data looks the same as one that has reached the end. If `gSoundMills` is 180000 and decoding stops after 60000 ms, the WAV file is completed, no fault exists and the user hears nothing about it.

The converter's clock is the start time plus the amount written, so its reading minus `gStartTime` gives the length of the file in milliseconds. I have to take that reading before `finish()`, because the clock then runs on past the end. The alternative is a separate frame counter, but that would be a second record of something the output already keeps. The existing `converts` flag is not enough to decide when to speak, because a converter whose target was refused plays on in silence and has no file. I therefore mark the sound in the `kOpened` branch of `startConversion()`, and I also skip the message when `faultShown` is set. Other outputs get no additional clock reading.

In the example, the new lines report that the file holds 60 of 180 seconds. If 179600 ms of the 180000 are written, only 400 ms are missing and no message appears. I choose a threshold of one second because the length in milliseconds is rounded and a tiny difference does not deserve a message box. A write failure still goes to `onOutputFault()`, since the new check requires an empty `fault()`.

The message box can run the player's window, which may stop and release the sound, so `pump()` must return straight after `report()` without touching `s`. A test should use a decoder that ends early and expect one message with the target and both second counts. It should also expect no message for a complete conversion, for a refused target and for ordinary playback.

@@ -34,6 +34,7 @@
     char target[260] = "";
     FileId sourceFile;        // the file being played, never written over
     bool faultShown = false;  // the output's failure has been reported
+    bool writesWav = false;   // the converter's WAV file has been opened
 };
 
 Prepared* gSound = nullptr;
@@ -165,6 +166,7 @@
     }
     if (r == WavWriter::kOpened) {
         gConverted = writer->written();
+        sound->writesWav = true;
         sound->output = openConverter(sound->format, std::move(writer), gStartTime, gSoundMills);
         return;
     }
@@ -203,8 +205,22 @@
             }
         }
         if (got < n) {
+            const bool wav = s.writesWav && !s.faultShown;
+            // Read before finish(), which lets the clock run on past the end.
+            const uint32_t written = wav ? s.output->clock() - gStartTime : 0;
             s.decodeDone = true;
             s.output->finish();
+            // A damaged sound can stop decoding long before its counted end:
+            // the user is told when a second or more is missing from the file.
+            if (wav && s.output->fault().empty() && int64_t(gSoundMills) - written >= 1000) {
+                char text[400];
+                snprintf(text, sizeof text,
+                         "The sound could not be decoded to its end.\r"
+                         "The WAV file %s holds %u of %u seconds.",
+                         s.target, unsigned(written / 1000), unsigned(gSoundMills / 1000));
+                report(&s, text);
+                return;  // the sound may have been released meanwhile
+            }
         }
         if (!s.faultShown && !s.output->fault().empty()) {
             onOutputFault();
